The inspector tests feed a GDB reply and then usually read back a single cell. A reply that is dropped, or meant for one row, could therefore also write to another row without failing a test.

The tests for decoded texts, orphaned child lists, late text answers and a new watch's failed delete should confirm that no other row of the store changed. Locals updates need the same coverage for an empty change list, an unknown name and a child row, including the next stop. A failure should identify the affected rows. Existing checks stay.

These tests feed a recorded GDB/MI line through the dispatcher and then look at the store, mostly with Cell, which reads one column of one row found by its variable object name. That answers whether the expected row received the expected value. It does not answer whether anything else moved, and for replies that are matched by order and not by name, that second question matters just as much.

The late-answer test for the locals shows the gap well. A request for Z$1 is owed from before, W$1 is queued, and an answer carrying "Zed" arrives. The test then reads W$1 and expects "[8]". If a regression stored "Zed" in Z$1 after the ring had been emptied, W$1 would still read "[8]" and the test would pass, although the answer was supposed to be thrown away.

The orphaned child list has the same shape. The reply names v_root_GONE.x, whose parent does not exist, and the check that follows counts the top-level rows and expects 5. A child attached below an existing row would leave that count at 5. So would an overwritten value in one of the five rows.

I want a way to record the whole store before a reply and compare it afterwards. One option is to add more Cell checks for the neighbouring rows. That means guessing which neighbour a future mistake will hit, and it still misses rows without a known object name, such as a "Loading..." placeholder. Extending Names is not enough either, because names do not reveal a changed value or colour.

So the record should hold each row with all its columns, at every depth. gtk_tree_model_foreach already walks a tree store that way and passes the path of each row, so I need no recursion of my own. The path, for example "3:1" for the second child of the fourth row, is a good key for a std::map: it is unique even where several rows share a placeholder object name. The map needs its own include.

The columns are not all necessarily strings, since the column enum has VARCOL_CHILDRENREQUESTED among the texts. I read every cell as a GValue, copy strings as they are and let g_strdup_value_contents describe the rest. An unset string becomes an empty text, as in Names. A colour cleared to null and one cleared to "" look the same to the user, so the comparison should not tell them apart.

Two kinds of expectation follow. A dropped reply must leave the record equal, and comparing the two maps directly lets googletest print both when they differ. A reply meant for one row must change that row and no other, so a second helper compares two records and returns the variable object names of the rows that were changed, added or removed. A list such as v_root_Z$1 is easier to read in a failure than a path, and it does not tie the tests to the position of a row.

In the first locals test, the three text answers form a sequence, so I take a new record after each one. The answer with address 0x7fffffffe440 must change v_root_Z$1 alone, and the next must change v_root_W$1 alone. The token 9903 child list must change v_root_S$1 alone. The last one also pins down something that has no check there today: that list serves the preview, so it must not replace the placeholder child of v_root_S$1. If it did, the child row would appear among the changes.

For the late answers, the two halves belong together. With the "Zed" line, the present test sees "[8]" in W$1 and nothing more. With the new comparison, the entire locals store has to be identical before and after, so a write to Z$1 fails at once. The following answer with L"Hi" then has to change v_root_W$1 and nothing else, measured against the same record. That shows the skipped answer was consumed exactly once.

The watch side has the same ordering problem with token 9904. "OLD" must leave every watch row alone, "Hello" must change the row of s only, and "Hi" must change the row of z only. Today the test reads s after "OLD" and does not read z until its own answer has arrived, so a wrong value placed in z in between would be overwritten before anyone looked.

In the test where forms are tried in turn, the first error for token 99100 belongs to the delete. The existing check is that STAGE remains 0. I also want the row itself to stay as it was, because an error text written there would mislead the user while the create is still pending. The variable needs a name other than rows, since a later part of that test probably uses that name for the list of watch names.

Updates deserve a small test of their own, because a change list is matched by name and can reach any depth. I fill the children of v_root_S$1 and feed the same locals again, so that colours are already reset before the record is taken. Then an empty change list and one naming v_root_GONE$1 must change nothing. A list naming v_root_S$1.len with value 6 must change that child only, and its value must read "6".

The next identical list of locals then stands for another stop. It should clear the colour of v_root_S$1.len and keep the value "6", so the comparison again yields that single row. Both comparisons rely on the handlers writing only where they should. The text requests that such a list may send do not matter here, because they go to the command log and not to the store, and no answer to them is fed.

One limit is deliberate. The comparison sees the store and not the commands sent, so the existing Sent checks keep their job. All the existing expectations remain as they are, since a precise value for the intended row and an unchanged rest are separate statements. The helpers only read the store, free every GLib string they receive and unset each GValue, so taking a record cannot influence the code being tested.

@@ -1,6 +1,7 @@
 // Locals, text decoding, watches, call stack and registers: naming rules as tables, and the
 // reply handlers fed with GDB/MI lines recorded from a real session through the dispatcher.
 #include <algorithm>
+#include <map>
 
 #include "dbg_test_env.h"
 #include "debugger/dbg_core.h"
@@ -55,6 +56,44 @@
         out.push_back(s ? s : "");
         g_free(s);
     }
+    return out;
+}
+
+// Every row of a store with all its columns as text, keyed by the row's path ("3:1" is the second
+// child of the fourth row). Taken before and after a reply, it also shows a change in a row that
+// the test does not look up by name.
+using RowMap = std::map<std::string, std::vector<std::string>>;
+RowMap AllRows(GtkTreeStore* store) {
+    RowMap rows;
+    auto add = [](GtkTreeModel* model, GtkTreePath* path, GtkTreeIter* it, gpointer data) -> gboolean {
+        std::vector<std::string> cells;
+        for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+            GValue value = G_VALUE_INIT;
+            gtk_tree_model_get_value(model, it, column, &value);
+            gchar* text = G_VALUE_HOLDS_STRING(&value) ? g_value_dup_string(&value) : g_strdup_value_contents(&value);
+            // An unset text counts as an empty one, as in Names.
+            cells.push_back(text ? text : "");
+            g_free(text);
+            g_value_unset(&value);
+        }
+        gchar* at = gtk_tree_path_to_string(path);
+        (*static_cast<RowMap*>(data))[at] = cells;
+        g_free(at);
+        return FALSE;  // TRUE would end the walk
+    };
+    gtk_tree_model_foreach(GTK_TREE_MODEL(store), add, &rows);
+    return rows;
+}
+
+// The variable objects of the rows that were changed, added or removed between two records.
+std::vector<std::string> ChangedRows(const RowMap& before, const RowMap& after) {
+    std::vector<std::string> out;
+    for (const auto& [path, cells] : after) {
+        auto old = before.find(path);
+        if (old == before.end() || old->second != cells) out.push_back(cells[VARCOL_MINAME]);
+    }
+    for (const auto& [path, cells] : before)
+        if (!after.count(path)) out.push_back(cells[VARCOL_MINAME]);
     return out;
 }
 
@@ -244,15 +283,22 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"9903-data-evaluate-expression \"(char*)Z$1\""}));
     // The text requests share token 9903, so an answer can be matched only by order. Each one
     // fills the row at the head of the ring and lets the next request out.
+    RowMap rows = AllRows(G_TDBG.INSPECTSTORE);
     Feed(R"(9903^done,value="0x7fffffffe440 \"Hi\"")");
     EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_Z$1", VARCOL_VALUE), "\"Hi\"");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_Z$1"}));
+    rows = AllRows(G_TDBG.INSPECTSTORE);
     Feed(R"(9903^done,value="0x7fffffffe420 L\"Hi\"")");
     EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_W$1", VARCOL_VALUE), "\"Hi\"");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_W$1"}));
     // A string structure has no text of its own, so its members are listed and the value of "data"
     // becomes the parent's preview. The address stays in it because "data" is a pointer.
     EXPECT_EQ(Sent().back(), "9903-var-list-children --all-values \"v_root_S$1\"");
+    rows = AllRows(G_TDBG.INSPECTSTORE);
     Feed(R"(9903^done,numchild="3",children=[child={name="v_root_S$1.data",exp="data",numchild="1",value="0x555555556004 \"Hello\"",type="char *",thread-id="1"},child={name="v_root_S$1.len",exp="len",numchild="0",value="5",type="long",thread-id="1"}],has_more="0")");
     EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_S$1", VARCOL_VALUE), "0x555555556004 \"Hello\"");
+    // This list is for the preview alone: the placeholder child is not replaced by the members.
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_S$1"}));
 
     // Expanding S$1: a brace inside a quoted value does not end the child early.
     Feed(R"(^done,numchild="2",children=[child={name="v_root_S$1.data",exp="data",numchild="1",value="0x5 \"a}b{\"",type="char *",thread-id="1"},child={name="v_root_S$1.len",exp="len",numchild="0",value="5",type="long",thread-id="1"}],has_more="0")");
@@ -308,8 +354,10 @@
     // The answer names children of "v_root_OBJ$1.public", yet the rows land directly under OBJ$1.
     EXPECT_EQ(Names(G_TDBG.INSPECTSTORE, "v_root_OBJ$1"), (std::vector<std::string>{"X", "ARR"}));
     EXPECT_EQ(FNDBGEXTRACTGDBEXPRFROMMINAME("v_root_OBJ$1.public.ARR.2"), "OBJ$1.ARR[2]");
-    // A list whose parent is gone is dropped.
+    // A list whose parent is gone is dropped, and no row at any depth takes its values.
+    const RowMap rows = AllRows(G_TDBG.INSPECTSTORE);
     Feed(R"(^done,numchild="1",children=[child={name="v_root_GONE.x",exp="x",numchild="0",value="1",type="int"}],has_more="0")");
+    EXPECT_EQ(AllRows(G_TDBG.INSPECTSTORE), rows);
     // The four locals of MAIN plus OBJ$1; the orphaned child added nothing.
     EXPECT_EQ(Names(G_TDBG.INSPECTSTORE).size(), 5u);
 
@@ -365,11 +413,15 @@
     ForgetSent();
     SUBDBGQUEUEFBSTRINGRESOLVE("W$1", 2);
     // The late answer to Z$1's request is not taken as W$1's.
+    const RowMap rows = AllRows(G_TDBG.INSPECTSTORE);
     Feed(R"(9903^done,value="0x7fffffffe440 \"Zed\"")");
     // "[8]" is the value from the create, which shows that "Zed" was not stored in this row.
     EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_W$1", VARCOL_VALUE), "[8]");
+    // Nor was it stored in any other row, Z$1 included: the answer is thrown away.
+    EXPECT_EQ(AllRows(G_TDBG.INSPECTSTORE), rows);
     Feed(R"(9903^done,value="0x7fffffffe420 L\"Hi\"")");
     EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_W$1", VARCOL_VALUE), "\"Hi\"");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_W$1"}));
     // A GDB that ended owes nothing: the next ring starts at once.
     SUBDBGQUEUEFBSTRINGRESOLVE("Z$1", 1);
     // With false nothing is remembered as owed, so the same request goes out again at once.
@@ -377,6 +429,37 @@
     ForgetSent();
     SUBDBGQUEUEFBSTRINGRESOLVE("Z$1", 1);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"9903-data-evaluate-expression \"(char*)Z$1\""}));
+}
+
+// An update is matched to the rows by name, at any depth. Rows that it does not name keep their
+// values and colours.
+TEST_F(Inspect, UpdatesTouchJustTheRowsTheyName) {
+    ShowMainLocals();
+    SUBDBGEMPTYLOCALSSTRINGRING(false);
+    Feed(R"(^done,numchild="2",children=[child={name="v_root_S$1.data",exp="data",numchild="1",value="0x5 \"abc\"",type="char *",thread-id="1"},child={name="v_root_S$1.len",exp="len",numchild="0",value="5",type="long",thread-id="1"}],has_more="0")");
+    ASSERT_EQ(Names(G_TDBG.INSPECTSTORE, "v_root_S$1"), (std::vector<std::string>{"data", "len"}));
+    // The same locals again stand for the next stop, which resets the colours. The record is taken
+    // after that, so the reset itself does not show up as a change.
+    Feed(kVariables);
+    RowMap rows = AllRows(G_TDBG.INSPECTSTORE);
+
+    // Nothing changed, and a name without a row: both leave the store alone.
+    Feed(R"(^done,changelist=[])");
+    EXPECT_EQ(AllRows(G_TDBG.INSPECTSTORE), rows);
+    Feed(R"(^done,changelist=[{name="v_root_GONE$1",value="8",in_scope="true",type_changed="false",has_more="0"}])");
+    EXPECT_EQ(AllRows(G_TDBG.INSPECTSTORE), rows);
+
+    // A child changes without its parent or its sibling.
+    Feed(R"(^done,changelist=[{name="v_root_S$1.len",value="6",in_scope="true",type_changed="false",has_more="0"}])");
+    EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_S$1.len", VARCOL_VALUE), "6");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_S$1.len"}));
+
+    // The next stop takes the colour from that row and keeps its value.
+    rows = AllRows(G_TDBG.INSPECTSTORE);
+    Feed(kVariables);
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.INSPECTSTORE)), (std::vector<std::string>{"v_root_S$1.len"}));
+    EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_S$1.len", VARCOL_VALUE), "6");
+    EXPECT_EQ(Cell(G_TDBG.INSPECTSTORE, "v_root_S$1.len", VARCOL_FOREGROUND), "");
 }
 
 // A watch is tried under several GDB names, the global I$ before the local I$1, and STAGE holds
@@ -394,7 +477,10 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"99100-var-delete \"" + obj + "\"",
                                                 "99100-var-create \"" + obj + "\" * \"I$\""}));
     // The first forget fails; the create of I$ is refused; the local form binds.
+    const RowMap evaluating = AllRows(G_TDBG.WATCHSTORE);
     Feed(R"(99100^error,msg="Variable object not found")");
+    // The create is still to be answered, so the row goes on showing that it waits.
+    EXPECT_EQ(AllRows(G_TDBG.WATCHSTORE), evaluating);
     // Delete and create share one token, so the order of the answers tells them apart. The first
     // error belongs to the delete and must not move on to the next form.
     EXPECT_EQ(G_TDBG.WATCHES[0].STAGE, 0);
@@ -466,15 +552,21 @@
     // The request for s has now gone out twice, so two 9904 answers are due and the first belongs
     // to the earlier stop.
     EXPECT_EQ(Sent().front(), "9904-var-list-children --all-values \"" + s + "\"");
+    RowMap rows = AllRows(G_TDBG.WATCHSTORE);
     Feed(R"(9904^done,numchild="3",children=[child={name="x.data",exp="data",numchild="1",value="0x1 \"OLD\"",type="char *"}],has_more="0")");
     // The value from the create is still shown, so "OLD" was discarded and z's request has not
     // been let out by it.
     EXPECT_EQ(Cell(G_TDBG.WATCHSTORE, s, VARCOL_VALUE), "{...}");
+    // The row of z is as it was too. Its own answer below would hide a wrong value put there.
+    EXPECT_EQ(AllRows(G_TDBG.WATCHSTORE), rows);
     Feed(R"(9904^done,numchild="3",children=[child={name="x.data",exp="data",numchild="1",value="0x1 \"Hello\"",type="char *"}],has_more="0")");
     EXPECT_EQ(Cell(G_TDBG.WATCHSTORE, s, VARCOL_VALUE), "0x1 \"Hello\"");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.WATCHSTORE)), (std::vector<std::string>{s}));
     EXPECT_EQ(Sent().back(), "9904-data-evaluate-expression \"(char*)Z$\"");
+    rows = AllRows(G_TDBG.WATCHSTORE);
     Feed(R"(9904^done,value="0x7ffe \"Hi\"")");
     EXPECT_EQ(Cell(G_TDBG.WATCHSTORE, z, VARCOL_VALUE), "\"Hi\"");
+    EXPECT_EQ(ChangedRows(rows, AllRows(G_TDBG.WATCHSTORE)), (std::vector<std::string>{z}));
 }
 
 TEST_F(Inspect, FramesAndRegistersFromRecordedReplies) {
